The folder walk lets a visitor pass over an entry or stop the walk before anything is opened, but the tests' recording visitor accepts every entry, so neither answer is checked. Cover passing over a file and a folder, and stopping inside a sub-folder, because callers may rely on both.

Recorder keeps the files, folders and left-out paths that a walk hands on, but it has no answer of its own to Wanted. It therefore inherits the default from FolderVisitor, which returns kVisit for each entry. The other two answers, kPass and kStop, are documented in the interface: kPass passes over an entry without a word, and kStop ends the walk, which then fails. A regression in either would go unnoticed by any walk that uses Recorder.

I give Recorder a map from path to answer, and a Wanted override that looks the entry up and falls back to kVisit. Walks that leave the map empty get the same answers as before. A separate visitor class for one test would have to repeat the recording of files and folders, and a second callback like during would make each test join the paths itself. Wanted receives the folder path and the entry separately, with an empty folder path at the top, so the override joins them into the form that files already uses as its key.

Take a tree with a.txt, pass/x.txt, sub/b.txt, sub/c.txt and z.txt. With the present Recorder all five files are read, and both pass and sub are entered. With kPass set for pass and sub/b.txt, only a.txt, sub/c.txt and z.txt are read, and sub is the only folder entered. The test also pins that leftOut stays empty, because an entry passed over must not be reported the way a link is. Naming one entry at the top and one below it checks the folder argument as well.

For kStop I choose sub/c.txt, so that the stop has to end the whole walk and not just the listing of sub. WalkFolder must return false with error 0, which tells a visitor's stop from a failure with an errno value. Neither sub/c.txt nor z.txt may be read, since z.txt follows sub in name order. I leave the path in the failure unchecked, because the interface does not clearly say what it holds after a stop.

@@ -31,6 +31,13 @@
     std::function<void()> during;
     std::map<std::string, std::string> files;  // path -> bytes read
     std::vector<std::string> folders, leftOut;
+    std::map<std::string, Want> wants;  // path -> the answer for it; any other entry is visited
+
+    Want Wanted(const std::string& folder, const FolderEntry& entry) override
+    {
+        const auto it = wants.find(folder.empty() ? entry.name : folder + "/" + entry.name);
+        return it == wants.end() ? Want::kVisit : it->second;
+    }
 
     bool EnterFolder(const std::string& path, const Folder&) override
     {
@@ -85,6 +92,28 @@
     EXPECT_EQ(failure.path, "1/2/3");
     EXPECT_EQ(failure.error, ELOOP);
     EXPECT_TRUE(failure.folder);
+}
+
+TEST(FolderWalkTest, TheVisitorPassesOverEntriesOrStopsTheWalk)
+{
+    TempDir t;
+    for (const char* f : {"a.txt", "pass/x.txt", "sub/b.txt", "sub/c.txt", "z.txt"}) WriteFile(t / "top/" + f, "x");
+    Folder top;
+    ASSERT_TRUE(top.Open(t / "top"));
+    Recorder r;
+    r.wants["pass"] = r.wants["sub/b.txt"] = FolderVisitor::Want::kPass;
+    ASSERT_TRUE(WalkFolder(top, r));
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"a.txt", "x"}, {"sub/c.txt", "x"}, {"z.txt", "x"}}));
+    EXPECT_EQ(r.folders, std::vector<std::string>{"sub"});
+    EXPECT_TRUE(r.leftOut.empty());  // passed over without a word
+
+    // Stopped inside a sub-folder, the whole walk ends there.
+    Recorder s;
+    s.wants["sub/c.txt"] = FolderVisitor::Want::kStop;
+    FolderWalkFailure failure;
+    EXPECT_FALSE(WalkFolder(top, s, &failure));
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(s.files.count("sub/c.txt") + s.files.count("z.txt"), 0u);
 }
 
 TEST(FolderWalkTest, AnOpenedFileIsReadAsItWasWhenOpened)
